The embedded video tests describe a timeline by tag code, frame number and ratio only. The description does not say which video a frame belongs to or at which depth a placement stands, so a mix-up between two videos would read as correct. No test puts more than one video placement on a timeline either. The timeline checks should identify the video and the depth. New cases should cover two videos with different starts, one video placed twice, and a sprite and its movie each showing their own video. They should confirm that each video keeps its own payloads. The codec cases should also check what the definition announces.

Most of these tests compare a string that Timeline builds from the tags of a reread movie. For a TSWFVideoFrame it appends only FrameNum, and for a TSWFPlaceObject2 it appends Ratio and an "m" when Move is set. The frame also carries an ID, which names its stream, and the placement carries a Depth. Neither of them reaches the string, so the main check of this file is blind to both.

With a single placement this hardly matters, because there is only one stream a frame could belong to. The depth is already a small gap: the movie test places the video at depth 3 and checks MaxDepth, but the expected string reads "26:0" and "26:1m" whatever depth the tags hold. If the moving placements went to depth 1, the string would not change.

With two placements the gap is serious. Suppose one H.263 clip of three frames starts in frame 0 at depth 1 and a screen video clip of two frames starts in frame 1 at depth 2. In frame 1, today's format gives "61:1 26:1m 61:0 26:0 1". That text is the same whether the frame numbered 0 belongs to the second video or was written under the id of the first one. It is also the same if the two depths are swapped.

In the new format the same frame reads "61:1/1 26@1:1m 61:2/0 26@2:0 1". The number before the slash is the stream id and the one after it is the frame number, while the number after "@" is the depth. A frame under the wrong stream or a placement at the wrong depth now changes the string, and the failure message shows where it happened.

I could leave Timeline alone and check ID and Depth on selected tags by their index, as the movie test does for the tag at index 5. That covers one tag at a time, and the indices become hard to follow once two videos alternate. Putting both values into the string checks every video tag of a timeline in one comparison, so I prefer it even though the existing expected strings have to change.

The ids in those strings follow from how the movie hands them out. CurrentID starts at 1 and each new character takes the next one, so the video is stream 1 in the corpus, movie and codec tests. In the existing sprite test the sprite is added first, so its video is stream 2. Moving the video in front of the sprite changes the order of the tags, and it should leave the id as it was.

The string still says nothing about the bytes inside a frame. NumberedClip gives every clip the payloads 1, 2, 3 and so on, so two clips carry equal data and swapped payloads would go unseen. I let it take the number of its first frame, with 1 as the default so that present calls keep their meaning. A second clip can then start at 11. Its comment also calls the result an H.263 clip although the codec is a parameter, and I correct that while I am there.

To read the payloads back I want a small helper, Payloads, which joins the data of all frames of one stream in file order. It works on the same vector of tags as Timeline, so it serves a movie and the ControlTags of a sprite alike. The loop that clones the tags of a reader moves into TagsOf, which both uses share. I keep payloads out of the Timeline string because the corpus frame is a whole VP6 picture and would make that string unreadable.

The first new case is the pair of clips described above. The movie closes four frames. The three-frame clip fills frames 0 to 2, the two-frame clip fills frames 1 and 2, and the last frame adds nothing. The payloads must be 1, 2, 3 for the first stream and 11, 12 for the second. The version must be 7, because screen video needs 7 while H.263 needs only 6, and the movie rises to the highest need.

The second case places one video twice, one frame apart. By the contract of TFlashPlaceVideo, each placement writes the video frame at its own offset together with the placement that shows it. Frame 1 therefore holds "61:1/1 26@1:1m" for the first placement and "61:1/0 26@2:0" for the second. In frame 2 the first placement has run out and only the second one writes. The payloads of the stream come out as 1, 2, 1, 2, and there is one definition tag. This pins down that the position in the video belongs to the placement and not to the video.

The third case gives a sprite and its movie one video each. The sprite closes a frame before it places its video, so its StartFrame is 1, while the movie has closed none and starts at 0. If either timeline counted the frames of the other, these two numbers would differ from the expected ones. The case also checks that neither timeline carries frames of the other video, once through the strings and once through empty payloads for the foreign stream. I do not place the sprite on the stage, since its definition is written anyway and the movie string then holds only video placements.

The codec cases are a good place to look at the definition too. They load two frames and close the movie with one, so only frame 0 appears in the timeline. DefineVideoStream should still announce both frames, since the video itself has two, and its Codec should be the one from the FLV file. I take the announced count to come from the FrameCount of the video, which is probably how it is written. The two-video case checks the same fields, so that codec and length cannot change places between the definitions.

No existing check becomes weaker. Each changed string contains what the old one did plus the stream and the depth, and the checks around it stay. The movie test and the sprite test also gain a comparison of all payloads, where the movie test so far compares the data of one frame.

One assumption deserves attention: the strings for several placements expect them to be written in the order in which they were made. The placements are kept in a vector and written as a list, so this is very likely, and it is also the order a reader of the test expects. Everything is confined to the tests and uses only members that the builder and tag classes already offer.

@@ -18,33 +18,48 @@
 using namespace tw::test;
 using audio::TFLVReader;
 
-// An H.263 clip of frames whose payloads are their numbers (1, 2, 3, ...).
-TFLVReader NumberedClip(uint8_t codec, int frames) {
+// A clip of frames whose payloads are their numbers, counted from first (1, 2, 3, ...).
+TFLVReader NumberedClip(uint8_t codec, int frames, int first = 1) {
   TFLVBuilder b;
   b.MetaData({{"width", 32}, {"height", 24}, {"framerate", 10}});
   for (int i = 0; i < frames; ++i)
-    b.Video(uint32_t(i * 100), i == 0 ? 1 : 2, codec, {uint8_t(i + 1)});
+    b.Video(uint32_t(i * 100), i == 0 ? 1 : 2, codec, {uint8_t(first + i)});
   return TFLVReader(b.bytes());
 }
 
-// "61:n" for a VideoFrame of frame n, "26:r" for a placement showing ratio r, "1" for ShowFrame.
+// Copies of the tags of a movie, in file order.
+std::vector<std::unique_ptr<TSWFObject>> TagsOf(const TSWFStreamReader& r) {
+  std::vector<std::unique_ptr<TSWFObject>> tags;
+  for (const auto& t : r.TagList) tags.push_back(CloneTag(*t->TagObject()));
+  return tags;
+}
+
+// The data of every VideoFrame of the stream, one after the other.
+Bytes Payloads(const std::vector<std::unique_ptr<TSWFObject>>& tags, uint16_t stream) {
+  Bytes out;
+  for (const auto& tag : tags) {
+    const auto* f = dynamic_cast<const TSWFVideoFrame*>(tag.get());
+    if (f && f->ID == stream) out.insert(out.end(), f->Data.begin(), f->Data.end());
+  }
+  return out;
+}
+
+// "61:s/n" for a VideoFrame with frame n of stream s, "26@d:r" for a placement at depth d showing
+// ratio r (and "m" when it moves what stands there), "1" for ShowFrame.
 std::string Timeline(const std::vector<std::unique_ptr<TSWFObject>>& tags) {
   std::string out;
   for (const auto& tag : tags) {
     std::string item = std::to_string(tag->TagID);
-    if (auto* f = dynamic_cast<TSWFVideoFrame*>(tag.get())) item += ":" + std::to_string(f->FrameNum);
+    if (auto* f = dynamic_cast<TSWFVideoFrame*>(tag.get()))
+      item += ":" + std::to_string(f->ID) + "/" + std::to_string(f->FrameNum);
     if (auto* p = dynamic_cast<TSWFPlaceObject2*>(tag.get()))
-      item += ":" + std::to_string(p->Ratio) + (p->Move ? "m" : "");
+      item += "@" + std::to_string(p->Depth) + ":" + std::to_string(p->Ratio) + (p->Move ? "m" : "");
     out += (out.empty() ? "" : " ") + item;
   }
   return out;
 }
 
-std::string Timeline(TSWFStreamReader& r) {
-  std::vector<std::unique_ptr<TSWFObject>> tags;
-  for (const auto& t : r.TagList) tags.push_back(CloneTag(*t->TagObject()));
-  return Timeline(tags);
-}
+std::string Timeline(const TSWFStreamReader& r) { return Timeline(TagsOf(r)); }
 
 TEST(Video, AMovieOfTheCorpusVP6FrameMatchesTheCorpusMovie) {
   TFLVBuilder b;
@@ -59,7 +74,7 @@
   auto r = Reread(movie);
 
   EXPECT_EQ(r->Version(), 8);  // VP6 came with version 8
-  EXPECT_EQ(Timeline(*r), "60 61:0 26:0 1 0");
+  EXPECT_EQ(Timeline(*r), "60 61:1/0 26@1:0 1 0");
   const Bytes corpusDefinition = TagBodyFromCorpus("visual__video__vp6_dispsize__test.swf", 1);
   auto* definition = dynamic_cast<TSWFDefineVideoStream*>(r->TagList[0]->TagObject());
   ASSERT_TRUE(definition);
@@ -80,7 +95,8 @@
   EXPECT_EQ(movie.MaxDepth, 3);
   movie.ShowFrame(4);  // three frames of video, then one more: the last frame stays
   auto r = Reread(movie);
-  EXPECT_EQ(Timeline(*r), "60 1 61:0 26:0 1 61:1 26:1m 1 61:2 26:2m 1 1 0");
+  EXPECT_EQ(Timeline(*r), "60 1 61:1/0 26@3:0 1 61:1/1 26@3:1m 1 61:1/2 26@3:2m 1 1 0");
+  EXPECT_EQ(Payloads(TagsOf(*r), video.CharacterId()), (Bytes{1, 2, 3}));
   EXPECT_EQ(r->FrameCount(), 5);
   EXPECT_EQ(r->Version(), 6);  // the movie's 5 rises for H.263 video
   const auto* data = dynamic_cast<TSWFVideoFrame*>(r->TagList[5]->TagObject());
@@ -89,6 +105,49 @@
   EXPECT_EQ(data->ID, video.CharacterId());
 }
 
+TEST(Video, TwoVideosRunSideBySideEachFromItsOwnStart) {
+  TFlashMovie movie(0, 0, 32, 24, 10, TSystemCoord::Pix);
+  TFlashVideo& first = movie.AddVideo();
+  first.LoadFromFLV(NumberedClip(2, 3));
+  TFlashVideo& second = movie.AddVideo();
+  second.LoadFromFLV(NumberedClip(3, 2, 11));
+  EXPECT_EQ(movie.PlaceVideo(first, 1).StartFrame(), 0);
+  movie.ShowFrame();
+  EXPECT_EQ(movie.PlaceVideo(second, 2).StartFrame(), 1);
+  EXPECT_EQ(movie.MaxDepth, 2);
+  movie.ShowFrame(3);
+  auto r = Reread(movie);
+  EXPECT_EQ(Timeline(*r),
+            "60 60 61:1/0 26@1:0 1 61:1/1 26@1:1m 61:2/0 26@2:0 1 "
+            "61:1/2 26@1:2m 61:2/1 26@2:1m 1 1 0");
+  EXPECT_EQ(r->Version(), 7);  // the higher need of the two codecs
+  const auto tags = TagsOf(*r);
+  EXPECT_EQ(Payloads(tags, first.CharacterId()), (Bytes{1, 2, 3}));
+  EXPECT_EQ(Payloads(tags, second.CharacterId()), (Bytes{11, 12}));
+
+  const auto* one = dynamic_cast<TSWFDefineVideoStream*>(tags[0].get());
+  const auto* two = dynamic_cast<TSWFDefineVideoStream*>(tags[1].get());
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(one->Codec, 2);
+  EXPECT_EQ(one->NumFrames, 3);
+  EXPECT_EQ(two->Codec, 3);
+  EXPECT_EQ(two->NumFrames, 2);
+}
+
+TEST(Video, OneVideoPlacedTwiceKeepsAPositionPerPlacement) {
+  TFlashMovie movie(0, 0, 32, 24, 10, TSystemCoord::Pix);
+  TFlashVideo& video = movie.AddVideo();
+  video.LoadFromFLV(NumberedClip(2, 2));
+  movie.PlaceVideo(video, 1);
+  movie.ShowFrame();
+  movie.PlaceVideo(video, 2);
+  movie.ShowFrame(2);  // in the last frame only the second placement still has a frame to show
+  auto r = Reread(movie);
+  EXPECT_EQ(Timeline(*r),
+            "60 61:1/0 26@1:0 1 61:1/1 26@1:1m 61:1/0 26@2:0 1 61:1/1 26@2:1m 1 0");
+  EXPECT_EQ(Payloads(TagsOf(*r), video.CharacterId()), (Bytes{1, 2, 1, 2}));
+}
+
 TEST(Video, ASpriteShowsOneVideoFramePerSpriteFrame) {
   TFlashMovie movie(0, 0, 32, 24, 10, TSystemCoord::Pix);
   TFlashSprite& sprite = movie.AddSprite();
@@ -102,13 +161,37 @@
   ASSERT_EQ(r->TagList[0]->TagCode, 60);
   auto* defined = dynamic_cast<TSWFDefineSprite*>(r->TagList[1]->TagObject());
   ASSERT_TRUE(defined);
-  EXPECT_EQ(Timeline(defined->ControlTags), "61:0 26:0 1 61:1 26:1m 1 1 0");
+  EXPECT_EQ(Timeline(defined->ControlTags), "61:2/0 26@1:0 1 61:2/1 26@1:1m 1 1 0");
+  EXPECT_EQ(Payloads(defined->ControlTags, video.CharacterId()), (Bytes{1, 2}));
 
   // A copy of the sprite shows the video as well.
   TFlashSprite copy(&movie);
   copy.Assign(sprite);
   EXPECT_EQ(copy.PlacedVideos.size(), 1u);
   EXPECT_EQ(&copy.PlacedVideos[0]->Video(), &video);
+}
+
+TEST(Video, ASpriteAndItsMovieEachShowTheirOwnVideo) {
+  TFlashMovie movie(0, 0, 32, 24, 10, TSystemCoord::Pix);
+  TFlashVideo& inner = movie.AddVideo();
+  inner.LoadFromFLV(NumberedClip(2, 2));
+  TFlashVideo& outer = movie.AddVideo();
+  outer.LoadFromFLV(NumberedClip(2, 2, 11));
+  TFlashSprite& sprite = movie.AddSprite();
+  sprite.ShowFrame();
+  EXPECT_EQ(sprite.PlaceVideo(inner, 4).StartFrame(), 1);  // counts the sprite's frames
+  sprite.ShowFrame(2);
+  EXPECT_EQ(movie.PlaceVideo(outer, 2).StartFrame(), 0);  // and here the movie's
+  movie.ShowFrame(2);
+  auto r = Reread(movie);
+  EXPECT_EQ(Timeline(*r), "60 60 39 61:2/0 26@2:0 1 61:2/1 26@2:1m 1 0");
+  EXPECT_EQ(Payloads(TagsOf(*r), outer.CharacterId()), (Bytes{11, 12}));
+  EXPECT_EQ(Payloads(TagsOf(*r), inner.CharacterId()), Bytes{});
+  auto* defined = dynamic_cast<TSWFDefineSprite*>(r->TagList[2]->TagObject());
+  ASSERT_TRUE(defined);
+  EXPECT_EQ(Timeline(defined->ControlTags), "1 61:1/0 26@4:0 1 61:1/1 26@4:1m 1 0");
+  EXPECT_EQ(Payloads(defined->ControlTags, inner.CharacterId()), (Bytes{1, 2}));
+  EXPECT_EQ(Payloads(defined->ControlTags, outer.CharacterId()), Bytes{});
 }
 
 TEST(Video, VersionsOfTheCodecsAndAVideoPlacedInNoFrame) {
@@ -125,7 +208,11 @@
     auto r = Reread(movie);
     EXPECT_EQ(r->Version(), c.version);
     // Like any placement, it gets the one frame the movie is closed with.
-    EXPECT_EQ(Timeline(*r), "60 61:0 26:0 1 0");
+    EXPECT_EQ(Timeline(*r), "60 61:1/0 26@1:0 1 0");
+    const auto* definition = dynamic_cast<TSWFDefineVideoStream*>(r->TagList[0]->TagObject());
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->Codec, c.codec);
+    EXPECT_EQ(definition->NumFrames, 2);  // the whole video, though one frame is shown
   }
 }
 
